The STL load benchmark runs at one grid pitch only, 0.1, where the grid has almost exactly as many nodes as the file has facets. A change in load time therefore cannot be attributed to reading facets or to filling the grid. We want load timings for the binary, swapped and ASCII forms at several other pitches as well, both finer and coarser than 0.1. Each of these new results should show the pitch the grid really got, its node count and the facet rate. The existing benchmarks must keep their names, arguments and reported figures, so that earlier results stay comparable.

BM_LoadStlWorkpiece takes one argument, the form of the file, and sets work_pitch_input to 0.1 before every load. The hemisphere spans 100 mm in X and Y, so this gives the 1001 x 1001 grid that the header comment states. The benchmark reports the time and a "nodes" counter, and nothing in it can vary the grid.

The difficulty lies in the numbers that this pitch produces. The file holds 2 * 707 * 707 = 999,698 facets, and the grid holds 1001 * 1001 = 1,002,001 nodes, so there is about one node per facet. A load has a cost that follows the facet count, such as parsing, and a cost that follows the node count, such as clearing and filling the layers. With both counts near one million, a slower result looks the same whichever part has become slower. The fread reference helps only with the cost of getting the bytes from the file.

The way to tell the two costs apart is to hold one count still and move the other. Changing kVertices would move the facet count, but it would also change the file sizes and force BenchFiles to write a separate set of files for each mesh. The pitch is much cheaper to vary. The same three files serve every run, the facet count stays at 999,698, and only work_pitch_input differs. I therefore vary the pitch.

I do this in a second benchmark, BM_LoadStlAtPitch, and do not give BM_LoadStlWorkpiece a second argument. The library builds a result's name from its arguments, so a second argument would rename BM_LoadStlWorkpiece/0 and its siblings and break any comparison with saved results or any name filter. For the same reason the existing benchmark gains no new counters. The timing loop moves into a helper, TimeLoads, which takes the pitch as a parameter. BM_LoadStlWorkpiece calls it with kPitch, which is 0.1, so it does the same work as today and reports the same "nodes" figure.

Benchmark arguments are integers, so the pitch is passed in thousandths of a millimetre and divided by 1000.0. I choose 50, 200, 500 and 1000. The value 100 is left out because BM_LoadStlWorkpiece already measures that point. The vertex spacing is 100 / 707, about 0.141 mm, so 50 puts several nodes under each facet, while the other three values leave many facets without any node. Both situations occur when real models are loaded. ArgsProduct combines the four pitches with the three forms into twelve runs, and ArgNames labels the two arguments so that a result line can be read without opening the source.

Two examples show the effect. Today the binary form can only be loaded with work_pitch_input at 0.1, which gives 1,002,001 nodes. With the new benchmark, form 0 and um 1000 set the pitch to 1.0, which should give a 101 x 101 grid of 10,201 nodes, or about 98 facets per node. That time is nearly all facet work. Form 0 and um 50 set the pitch to 0.05, which should give 2001 x 2001 = 4,004,001 nodes, or about four nodes per facet. The difference between the two times is mostly the cost of the grid.

The loader has the last word on the grid, and a minimum pitch setting exists in the program, so a requested pitch might not be the one used. The new benchmark therefore reports grid_pitch as a "pitch" counter beside "nodes". If the loader ever adjusted the value, the result would show it. For this reason TimeLoads leaves the last grid allocated, and each benchmark calls FreeWorkGrid after reading what it needs. The next run then starts without layers kept from a larger grid, as it does now.

The facet rate comes from SetItemsProcessed with the iteration count times the facet count. That count is at present a local variable in the file writer. I move it to a constant, kFacets, next to kVertices, so that the binary header and the reported rate use the same figure. The value written to the header is still 999,698, so the files do not change.

Two comments need care. The one at the top of the namespace speaks of both benchmarks and of a single argument that indexes path. With three benchmarks and a second argument on one of them, it has to say that the first argument is the index. The header comment should also explain why the sweep exists, since the reason is not obvious from the code.

There is no assertion to add, because timings have no correct value. A run should confirm that the three forms give the same "nodes" figure at each pitch, that "pitch" matches the requested value, and that BM_LoadStlWorkpiece/0 to /2 still appear under those names. The finest pitch needs roughly four times the grid memory of the present benchmark, which should be acceptable on a development machine.

@@ -1,6 +1,9 @@
 // STL import speed: a hemisphere of radius 50 as a 708 x 708-vertex height
 // field (999,698 facets) in the three forms, loaded at pitch 0.1 (a 1001 x
 // 1001 grid), against reading the same file in 1 MiB pieces with fread.
+// At that pitch the grid has about one node per facet, so a second load
+// benchmark varies the pitch over the same files: the facet work stays the
+// same and the grid work changes, which tells the two apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,12 +22,18 @@
 namespace {
 
 // Writes one triangulated hemisphere to three temporary files and times two ways of consuming
-// each: a bare fread loop as the reference, and the full STL load into the work grid. BenchFiles
-// generates the files on its first call and returns the same set afterwards; both benchmarks call
-// it ahead of their timing loops, so generation is not measured. The benchmark argument indexes
-// path, so the order of the forms must agree between the writer and the benchmarks.
+// each: a bare fread loop as the reference, and the full STL load into the work grid, at kPitch
+// and at a range of other pitches. BenchFiles generates the files on its first call and returns
+// the same set afterwards; every benchmark calls it ahead of its timing loop, so generation is not
+// measured. The first benchmark argument indexes path, so the order of the forms must agree
+// between the writer and the benchmarks.
 constexpr int kVertices = 708;
 constexpr double kRadius = 50;
+// Two facets per cell, 2 * 707 * 707; this must equal what the facet loops in BenchFiles emit,
+// because the binary header states it ahead of the data.
+constexpr uint32_t kFacets = 2u * (kVertices - 1) * (kVertices - 1);
+// The pitch of BM_LoadStlWorkpiece, mm.
+constexpr double kPitch = 0.1;
 
 struct Files {
   std::string dir;
@@ -59,12 +68,9 @@
     for (int form = 0; form < 3; ++form) {
       fs.path[form] = fs.dir + names[form];
       FILE* f = std::fopen(fs.path[form].c_str(), "wb");
-      // Two facets per cell, 2 * 707 * 707; this must equal what the facet loops below emit,
-      // because the binary header states it ahead of the data.
-      const uint32_t count = 2u * (kVertices - 1) * (kVertices - 1);
       if (form < 2) {
         std::fwrite(std::string(80, ' ').data(), 1, 80, f);
-        PutWord(f, count, form == 1);
+        PutWord(f, kFacets, form == 1);
       } else {
         std::fputs("solid hemisphere\n", f);
       }
@@ -122,20 +128,41 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_LoadStlWorkpiece(benchmark::State& state) {
+// Times the full load of the form named by the first argument at the given pitch (mm). The last
+// grid stays allocated so that the caller can report on it; the caller frees it.
+void TimeLoads(benchmark::State& state, double pitch) {
   const std::string& path = BenchFiles().path[state.range(0)];
   settings.show_progress = 0;
   auto_work_pitch = 0;
   for (auto _ : state) {
-    work_pitch_input = 0.1;
+    work_pitch_input = pitch;
     if (!LoadStlWorkpiece(0, path, 0, nullptr)) state.SkipWithError(stl_error.c_str());
   }
   state.counters["nodes"] = grid_cells;
+}
+
+void BM_LoadStlWorkpiece(benchmark::State& state) {
+  TimeLoads(state, kPitch);
+  FreeWorkGrid();
+}
+
+// The second argument is the pitch in thousandths of a millimetre, since arguments are integers.
+void BM_LoadStlAtPitch(benchmark::State& state) {
+  TimeLoads(state, state.range(1) / 1000.0);
+  // The pitch the grid really has, in case the loader did not take the requested one.
+  state.counters["pitch"] = grid_pitch;
+  state.SetItemsProcessed(state.iterations() * kFacets);
   FreeWorkGrid();
 }
 
 // 0 binary, 1 swapped, 2 ASCII.
 BENCHMARK(BM_FreadReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStlWorkpiece)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The same forms on grids of 2001, 501, 201 and 101 nodes a side. Pitch 0.1 is left out because
+// BM_LoadStlWorkpiece measures it.
+BENCHMARK(BM_LoadStlAtPitch)
+    ->ArgNames({"form", "um"})
+    ->ArgsProduct({{0, 1, 2}, {50, 200, 500, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
